The DataPathWindow tests do not cover a user who moves from a database server to a file on this computer. Please test that choosing the embedded kind takes effect straight away, that saving then replaces the stored server, and that a newly opened window shows the result. The display test should also confirm that the window's reported location matches its controls, because a mismatch would currently pass.

The display test ends by comparing controls with the stored values: the browse button's enabled state and, for a server, the text of edtHost and the value of edtPort. It does not ask the window for location(), although DataPathWindow declares that method publicly as the location the controls give. The two can therefore disagree unnoticed. If edtPort shows 3051 while location() reports port 3050, the present comparison with port.toInt() passes. With a comparison of w.location().port against the row's port, the same fault fails.

The second gap is a change of kind followed by a save. The check just before createDatabaseRunsAndReports expects the stored path /srv/zqx/ZQX3.FDB, which is a server path, and it says nothing about leaving a server for a local file. That move is an ordinary use of the window, and a fault there would leave the user's programs pointing at the old server. I want a separate test that first stores fbhost, port 3051 and /srv/zqx.fdb, then opens the window, picks the embedded kind, enters /data/a.fdb and saves. The stored location must then be embedded with path /data/a.fdb, and exactly one information message must have been recorded.

I keep this as its own function because it needs a server stored before the window opens, and its starting point would be blurred inside a test that begins differently. For the radio button I use click() instead of setChecked(). Both change the state, but only click() also emits clicked(), so the test does not depend on which signal the window listens to. I check edtHost and btnBrowse right after the click, because their state when the window opens says nothing about whether they follow a later choice.

Some expectations are deliberately narrow. For the embedded result I compare isEmbedded() and the path, not the exact spelling of the host, since the kind is what matters to the user. The path is absolute because writeConnectionSettings makes an embedded path absolute, and a relative one would come back changed. I set edtAlias after the click, so the test assumes nothing about what a change of kind does to that field. In the display test, host and port are compared with location() only for a server, while the kind and the path are compared for each row. The path is compared with the text of edtAlias, so a row whose alias is a default needs no special handling.

Finally, a second DataPathWindow opened after the save should have rbEmbedded checked and show /data/a.fdb in edtAlias. This covers the whole route from the controls through the stored settings and back to the controls. The window itself probably behaves this way already, so only the tests need to change. DatabaseLocation is declared in full by DatabaseCreator.h, and the settings functions come from the same header, so I expect no new include to be necessary.

@@ -81,7 +81,12 @@
         if (server) {
             QCOMPARE(child<QLineEdit>(w, "edtHost")->text(), host);
             QCOMPARE(child<QSpinBox>(w, "edtPort")->value(), port.toInt());
+            QCOMPARE(w.location().host, host);
+            QCOMPARE(w.location().port, port);
         }
+        // The location the window reports is the one its controls show.
+        QCOMPARE(w.location().isEmbedded(), !server);
+        QCOMPARE(w.location().path, child<QLineEdit>(w, "edtAlias")->text());
     }
 
     void saveSettingsWritesWhatTheWindowShows()
@@ -109,6 +114,32 @@
         QCOMPARE(messages.requests().size(), 2);
         QCOMPARE(messages.requests().constLast().kind, int(mtError));
         QCOMPARE(DatabaseCreator::storedConnectionSettings().path, QStringLiteral("/srv/zqx/ZQX3.FDB"));
+    }
+
+    // A window opened on a stored server is switched to a local file: the controls follow at once,
+    // and nothing of the server survives the save.
+    void saveSettingsAfterSwitchingToEmbedded()
+    {
+        test::RecordingMessageService messages;
+        test::ScopedMessageService scoped(&messages);
+        DatabaseCreator::writeConnectionSettings(DatabaseLocation::server("fbhost", "3051", "/srv/zqx.fdb"));
+        DataPathWindow w;
+        // click() also emits clicked(), as a user's choice does; setChecked() would not.
+        child<QRadioButton>(w, "rbEmbedded")->click();
+        QVERIFY(!child<QLineEdit>(w, "edtHost")->isEnabled());
+        QVERIFY(child<QPushButton>(w, "btnBrowse")->isEnabled());
+        child<QLineEdit>(w, "edtAlias")->setText("/data/a.fdb");
+        QTest::mouseClick(child<QPushButton>(w, "btnSave"), Qt::LeftButton);
+        const DatabaseLocation stored = DatabaseCreator::storedConnectionSettings();
+        QVERIFY(stored.isEmbedded());
+        QCOMPARE(stored.path, QStringLiteral("/data/a.fdb"));
+        QCOMPARE(messages.requests().size(), 1);
+        QCOMPARE(messages.requests().constFirst().kind, int(mtInformation));
+
+        // A window opened afterwards shows the saved choice.
+        DataPathWindow reopened;
+        QVERIFY(child<QRadioButton>(reopened, "rbEmbedded")->isChecked());
+        QCOMPARE(child<QLineEdit>(reopened, "edtAlias")->text(), QStringLiteral("/data/a.fdb"));
     }
 
     void createDatabaseRunsAndReports()
